A copy can be given known objects that stand in for identifiers of the source, and those objects may belong to a third document. Today, when several array elements or dictionary entries refer to one such identifier, each reference gets its own full copy of the stand-in. Sharing is lost and the target document grows. If the stand-in becomes an indirect object here, references to that identifier from containers in the same copy should lead to one object in this document. The caller's map of known objects must stay unchanged, and stand-ins that become direct objects should still be copied for each reference.

The second form of Copy starts its run from a copy of the caller's map, so an identifier in that map resolves to the object the caller gave. That object need not belong to this document. CopyContents and CopyDictCore handle this case after CopyCore returns: when the Impl of the result is not this, they call Copy with COPY_ALL, which makes a full copy in a separate run, and they put that copy in the container.

The weakness is that the outcome of this second copy goes only into the container. The run's map still holds the object of the other document, so the next reference to the same identifier resolves to it again and pays for another full copy. This is at odds with what a map from identifier to copy is for. A font or image supplied as a known object and used by many entries ends up in the target once per use.

Take an array whose two elements both refer to identifier (5, 0), with a known map that sends (5, 0) to an indirect dictionary F in a third document. With the present lines, index 0 resolves to F, F.Impl() differs from this, and Copy makes a local dictionary L1. Index 1 resolves to F again and Copy makes L2. The result holds two separate dictionaries where the source had one. With the new lines, index 0 still produces L1, but the run's map now sends (5, 0) to L1. Index 1 resolves straight to L1, whose Impl is this document, so both elements refer to the same object.

The element loop and the entry loop contain the same three steps, so I put them into one file-local function, CopyEntry, and let both loops call it. Otherwise the recording would have to be written twice and kept in step. CopyCore, CopyAddIndirect and CopyRun are public in GLOB_Impl, so a function outside the class can use them and the class declaration stays as it is. An array and a dictionary in the same run also share through the same map, because both pass the same run.

I considered converting the known objects up front in Copy, before the run starts. That would copy objects the source never refers to, and a large known map would then add unused objects to the target. I also considered converting inside CopyCore, at the point where the identifier is found. CopyAndFill probably uses CopyCore for the top-level object too, so a caller who copies an object that is itself in the known map would get a different result. Doing the work per container entry leaves that case alone.

The recording needs two conditions. The source entry must be indirect, because only then does it have an identifier to record under, and ObjectIdentifier is a fatal error on a null object, whereas IsObjIndirect accepts one. The new copy must be indirect as well. If (7, 0) is mapped to a direct array in another document, two references give two separate direct arrays today. Recording the first would put one direct array into two parents, so that changing it through one parent might show in the other. With the second condition, that example still gives two arrays.

The caller's map is not affected, since run.m_map holds a CopyMap constructed from known and the new entry goes there. The comment in Copy says that identifiers resolve to the given objects, which is no longer the whole story, so it has to mention the replacement. Sharing is per source identifier: two identifiers mapped to the same object of another document still give two copies, because each has its own map entry.

A test should copy an array with two references to one identifier, mapped to an indirect object of a third document, and check that both elements have the same ObjectIdentifier in the target. A second test should do the same with two dictionary keys, and with one reference in an array and one in a dictionary. It is also worth checking that the known map still holds the third document's object afterwards, and that a direct stand-in is still copied for each reference.

@@ -13,6 +13,28 @@
 #include "GLOB_StreamData.h"
 #include "iGLOB_Nesting.h"
 
+namespace {
+
+// Copies one array element or dictionary value into target. A copy that belongs to another
+// document, such as one taken from the known map, is copied again in full by a separate run.
+GLOB_Object CopyEntry(GLOB_Impl& target, const GLOB_Object& source, GLOB_Impl::CopyRun& run) {
+    GLOB_Object copy;
+    target.CopyCore(&copy, source, run);
+    if (copy.Impl() == &target) {
+        return copy;
+    }
+    copy = target.Copy(copy, GLOB_Doc::COPY_ALL);
+    // The run's map takes the new copy in place of the other document's object, so that later
+    // entries with the same identifier share it. A direct copy is not recorded: each container
+    // gets its own.
+    if (source.IsObjIndirect() && copy.IsObjIndirect()) {
+        target.CopyAddIndirect(source, copy, run.m_map);
+    }
+    return copy;
+}
+
+} // namespace
+
 // Identity key: the document together with the identifier for an indirect object, or the handle
 // for a direct one; the unused part stays default.
 GLOB_Impl::ObjectKey::ObjectKey(const GLOB_Object& object)
@@ -35,7 +57,9 @@
                             GLOB_Doc::CopyMode mode) {
     CopyRun run(object.Doc().Impl() == this ? mode : GLOB_Doc::COPY_ALL);
     // The run starts from a copy of the caller's map, so identifiers already in it resolve to the
-    // given objects instead of being copied, and the caller's map is left unchanged.
+    // given objects instead of being copied. Where a container entry resolves to an object of
+    // another document, CopyEntry copies that object here and records an indirect copy in the
+    // run's map. The caller's map is left unchanged.
     run.m_map.Reset(new (__LINE__, "GLOB_Impl") CopyMap(known));
     return CopyAndFill(object, run);
 }
@@ -151,14 +175,7 @@
     if (type == GLOB_Object::Array) {
         const unsigned int length = source.Length();
         for (unsigned int index = 0; index < length; ++index) {
-            GLOB_Object element;
-            CopyCore(&element, source.Get(index), run);
-            // A copy that belongs to another document, such as one taken from the known map, is
-            // copied again in full by a separate run.
-            if (element.Impl() != this) {
-                element = Copy(element, GLOB_Doc::COPY_ALL);
-            }
-            result->Put(index, element);
+            result->Put(index, CopyEntry(*this, source.Get(index), run));
         }
     } else if (type == GLOB_Object::Dict) {
         CopyDictCore(result, source, run);
@@ -176,12 +193,7 @@
     GLOB_KeyValueVector entries;
     source.GetKeyValues(&entries, GLOB_Object::UNSORTED);
     for (const auto& entry : entries) {
-        GLOB_Object copy;
-        CopyCore(&copy, entry.second, run);
-        if (copy.Impl() != this) {
-            copy = Copy(copy, GLOB_Doc::COPY_ALL);
-        }
-        result->Put(entry.first, copy);
+        result->Put(entry.first, CopyEntry(*this, entry.second, run));
     }
 }
 
